When a case of these table tests raises an error that it does not expect, in its set-up, its statement or its read-back, the exception leaves the test body. The failure then carries no case name, kind of read or statement, and the remaining cases of the table never run. The tinyint read of the parenthesised chains and the 60-deep chain have the same weakness.

An unexpected error should count as a failure of the case that raised it, identified as any other failure is, with the error's number and description. The other cases of a table should still run. What the cases expect stays as it is.

`Comprobar` opens with a `SCOPED_TRACE` holding the case's name, the kind of read and the statement, so a failed comparison is easy to place. That only works while the function is still on the stack. The calls to `AbrirEmbebida`, to `cn->Execute` for each entry of `preparar`, and to `soporte::Leer` can all raise `plataforma::ErrorVB`, and nothing in `Comprobar` catches it. `EsperarError` has its own catch, but it covers only the statement that is supposed to fail.

When such an error escapes, the stack unwinds through the trace before GoogleTest catches the exception around the test body. The report then holds the text of `what()`, which is the description, and no trace. The exception also passes through `ComprobarTodas` and `PorCadaLectura`, so the loop over the cases ends there. One broken case hides the state of all those after it, and the reader has to guess which one broke.

Take a table of four cases, which `PorCadaLectura` turns into twelve calls numbered from 1. Suppose the second case has `error` equal to 0 and its statement is refused by the engine with an overflow. Under the present lines the first read of that case, call 4, throws, calls 5 to 12 never happen, and the output is one unlabelled description. Under the new lines call 4 records a failure with the error number, the description and the trace naming the case, and calls 5 to 12 run. If the other two reads of that case are refused too, each of them gives its own labelled failure.

The chain sweep already knows about this problem, but only for half of its work. The int read is wrapped in a `try` that turns an `ErrorVB` into `ADD_FAILURE`, while the tinyint read a few lines below is bare. With `suma` equal to 200 the `else` branch runs and expects a row. If the engine wrongly raises 8115 there, the present lines lose the trace that says which `fuera`, `dentro`, `prof` and `donde` were being read. That is exactly the information needed, because many combinations go through the same line.

I put the catch in one small template, `SinErrores`, which takes the work as a callable and reports an `ErrorVB` with `ADD_FAILURE`. The sweep's existing `try` becomes a use of it, and the tinyint read, the deep chain and `Comprobar` use it too. Repeating the `try` and `catch` in four places would also work, but the message would soon differ between them. Wrapping the int read in the same way also adds the error number to its message, which so far has only the description.

Where the catch stands matters. Wrapping the call inside `ComprobarTodas` looks simpler, because `Comprobar` could stay untouched, but the trace lives in `Comprobar` and would already be destroyed when the handler runs. The cases would go on, yet the failure would still be anonymous. So `SinErrores` has to be called inside the scope of the `SCOPED_TRACE`, with the rest of the body in the lambda. The early `return` after comparing a statement's own rows now leaves the lambda instead of the function. That has the same effect, since nothing follows the call.

I catch only `plataforma::ErrorVB`, as the sweep's present handler does. That is the type the data layer raises for the server's errors, and it is what a wrong answer from the engine looks like here. Anything else, such as a failed allocation, is not a result of the case, and it can still end the test. `ADD_FAILURE` is non-fatal, so the test is marked as failed and control returns normally to the caller.

The sweep keeps its rule of stopping at the first failure. The check of `HasFailure()` after the int read stays, and so does the one that follows the tinyint branch, so an unexpected error there is recorded under its trace and the test then returns. That is reasonable for a sweep whose combinations are all close variants of one another. The tables are different: their cases are independent, and `Comprobar` receives a new `vez` for each call and opens its own file, so a case that breaks leaves nothing behind for the next.

The deep chain after the sweep has no trace of its own. I give it one in the sweep's form, `300 + (3) x 60 at 1`, which are the arguments passed to `ConParentesis` on the line above. An error there, or a sum other than 480, then says which chain it was.

No expectation changes: the native errors, the types, the rows and the comparison modes are passed exactly as before, so cases that pass today should still pass. No test in the program can pin the new behaviour without failing on purpose. To check it by hand, I would temporarily set the `error` of an overflowing case to 0, and then look for the labelled failures and for the later cases still running.

@@ -36,31 +36,45 @@
     std::vector<std::vector<QVariant>> filas = {};
 };
 
+// Runs `caso`: an error it raises that nobody expected is a failure, reported under
+// the trace of whoever calls (so the trace is set before, outside `caso`), and the
+// caller goes on.
+template <typename F>
+void SinErrores(F&& caso) {
+    try {
+        caso();
+    } catch (const plataforma::ErrorVB& e) {
+        ADD_FAILURE() << "unexpected error " << e.Number << ": " << e.Description.toStdString();
+    }
+}
+
 class PasosGuardados : public soporte::PruebaConCarpeta {
 protected:
     void Comprobar(const Caso& c, Lectura lectura, int vez) {
         SCOPED_TRACE(std::string(c.nombre) + " — " + soporte::NombreLectura(lectura) + " — " + c.sentencia);
-        auto cn = soporte::AbrirEmbebida(Ruta(QStringLiteral("p%1.sqlite").arg(vez)));
-        for (const std::string& p : c.preparar) cn->Execute(QString::fromStdString(p));
-        if (c.error != 0) {
-            soporte::EsperarError(
-                cn, QString::fromStdString(c.sentencia), lectura, c.error,
-                [&](const plataforma::ErrorVB& e) {
-                    if (c.error == 8115) {
-                        EXPECT_EQ(e.Number, DB_E_CANTCONVERTVALUE) << e.Description.toStdString();
-                    }
-                },
-                true);
-        } else if (!c.sentencia.empty()) {
-            RecordsetPtr rs = soporte::Leer(cn, QString::fromStdString(c.sentencia), lectura);
-            if (c.consulta.empty()) {
-                soporte::CompararFilas(rs, c.tipos, c.filas, soporte::TipoComodin::SinMirar, soporte::Comparacion::PorTipo);
-                return;
+        SinErrores([&] {
+            auto cn = soporte::AbrirEmbebida(Ruta(QStringLiteral("p%1.sqlite").arg(vez)));
+            for (const std::string& p : c.preparar) cn->Execute(QString::fromStdString(p));
+            if (c.error != 0) {
+                soporte::EsperarError(
+                    cn, QString::fromStdString(c.sentencia), lectura, c.error,
+                    [&](const plataforma::ErrorVB& e) {
+                        if (c.error == 8115) {
+                            EXPECT_EQ(e.Number, DB_E_CANTCONVERTVALUE) << e.Description.toStdString();
+                        }
+                    },
+                    true);
+            } else if (!c.sentencia.empty()) {
+                RecordsetPtr rs = soporte::Leer(cn, QString::fromStdString(c.sentencia), lectura);
+                if (c.consulta.empty()) {
+                    soporte::CompararFilas(rs, c.tipos, c.filas, soporte::TipoComodin::SinMirar, soporte::Comparacion::PorTipo);
+                    return;
+                }
             }
-        }
-        if (c.consulta.empty()) return;
-        soporte::CompararFilas(soporte::Leer(cn, QString::fromStdString(c.consulta), lectura), c.tipos, c.filas,
-                               soporte::TipoComodin::SinMirar, soporte::Comparacion::PorTipo);
+            if (c.consulta.empty()) return;
+            soporte::CompararFilas(soporte::Leer(cn, QString::fromStdString(c.consulta), lectura), c.tipos, c.filas,
+                                   soporte::TipoComodin::SinMirar, soporte::Comparacion::PorTipo);
+        });
     }
     void ComprobarTodas(const std::vector<Caso>& casos) {
         soporte::PorCadaLectura(casos, [&](const Caso& c, Lectura l, int vez) { Comprobar(c, l, vez); });
@@ -276,24 +290,27 @@
                     SCOPED_TRACE(std::to_string(fuera) + " + (" + std::to_string(dentro) + ") x " + std::to_string(prof) + " at " +
                                  std::to_string(donde) + " — " + soporte::NombreLectura(l));
                     const QString entero = QString::fromStdString("SELECT " + e + " AS R FROM T1");
-                    try {
+                    SinErrores([&] {
                         soporte::CompararFilas(soporte::Leer(cn, entero, l), {adInteger}, {{Entero(suma)}},
                                                soporte::TipoComodin::SinMirar, soporte::Comparacion::PorTipo);
-                    } catch (const plataforma::ErrorVB& x) {
-                        ADD_FAILURE() << x.Description.toStdString();
-                    }
+                    });
                     if (::testing::Test::HasFailure()) return;
                     QString byte = QString::fromStdString("SELECT " + e + " AS R FROM (SELECT B AS X FROM T1) t");
                     if (suma > 255) soporte::EsperarError(cn, byte, l, 8115, {}, true);
                     else
-                        soporte::CompararFilas(soporte::Leer(cn, byte, l), {adTinyInt}, {{Entero(suma)}}, soporte::TipoComodin::SinMirar,
-                                               soporte::Comparacion::PorTipo);
+                        SinErrores([&] {
+                            soporte::CompararFilas(soporte::Leer(cn, byte, l), {adTinyInt}, {{Entero(suma)}},
+                                                   soporte::TipoComodin::SinMirar, soporte::Comparacion::PorTipo);
+                        });
                     if (::testing::Test::HasFailure()) return;
                 }
     // deep: a chain in parentheses 60 deep, three values each, inside a long one
     const std::string hondo = ConParentesis(300, 3, 60, 1);
-    soporte::CompararFilas(soporte::Leer(cn, QString::fromStdString("SELECT " + hondo + " AS R FROM T1"), Lectura::Adelante), {adInteger},
-                           {{Entero(480)}}, soporte::TipoComodin::SinMirar, soporte::Comparacion::PorTipo);
+    SCOPED_TRACE("300 + (3) x 60 at 1");
+    SinErrores([&] {
+        soporte::CompararFilas(soporte::Leer(cn, QString::fromStdString("SELECT " + hondo + " AS R FROM T1"), Lectura::Adelante),
+                               {adInteger}, {{Entero(480)}}, soporte::TipoComodin::SinMirar, soporte::Comparacion::PorTipo);
+    });
 }
 
 // A check holding a chain past the values of one call, with a chain in parentheses,
